The figure tests draw charts off screen only at the default pixel ratio, so a fault in a finer image would pass unnoticed. Please extend them to a pixel ratio of 2. A PNG should get twice the pixels each way without being laid out as a larger chart. BMP and SVG should keep the size asked for, and PDF should still come out as a PDF. The image should be covered to its last corner, and the chart on screen should stay as it was. An empty size should give no image and no bytes at that ratio.

The off-screen drawing function `renderChart` takes a chart, a size and an optional pixel ratio whose default is 1. `chartBytes` takes the same ratio when it produces a file's bytes. The tests that call `renderChart` directly pass only the chart and the size: the background test asks for 400 by 300, and the on-screen test asks for twice the size of `G1_graph`. Neither says anything about a ratio other than 1.

That matters because a larger size and a higher ratio are different requests. Asking for 800 by 600 lays the chart out for a bigger area, so its text and margins take a smaller share of the picture. Asking for 400 by 300 at ratio 2 keeps the layout and gives each point more pixels. Both images are 800 by 600, so a size check alone cannot tell them apart. An implementation that multiplied the size by the ratio would satisfy it.

The background test is the natural place to start, since it already checks the image's size and two corners. Today it reads the pixels at (0, 0) and (399, 299) of a 400 by 300 image. I run the same checks at ratios 1 and 2 and take the far corner from the image itself. At ratio 1 that is still (399, 299), so the present check survives unchanged. At ratio 2 the image has to be 800 by 600 and the far corner is (799, 599). With the brush `QColor(200, 220, 240)`, a background painted over only the first 400 by 300 pixels would leave that corner white and fail.

For the file formats I add a test that calls `chartBytes` at 400 by 300 with ratio 2 for PNG, SVG, PDF and BMP. The declared behaviour is that raster formats get the size times the ratio, except BMP, which stays at ratio 1, and that SVG and PDF are vectors of the given size. So the PNG must decode to 800 by 600, the BMP to 400 by 300, and the SVG must have a view box of 400 by 300. Each file must also begin with its own format's first bytes.

The same test then compares two images directly: 400 by 300 at ratio 2 against 800 by 600 at ratio 1. They have equal pixel dimensions but must not be equal, because the layouts differ. I write this as `EXPECT_FALSE` on `QImage` equality rather than `EXPECT_NE`, because a failure printout of two whole images would help nobody. An empty chart is enough here, since its frame and axes are drawn anyway.

Reading a size back from bytes is currently written inline in the test that saves each format. It decodes PNG and BMP with `QImage` and hands SVG to `svgSize`. The new test needs the same thing, so I move it into a small helper, `figureSize`, which takes the bytes and the `ChartFormat`. Copying the branches would work too, but then two places would have to agree on how each format is measured. The existing test loses no strictness. Bytes that do not decode give a null image, whose size is 0 by 0, and that does not match the pixel dimensions expected of a raster figure.

PDF is the one format whose size the helper does not read: it returns an empty `QSize`. The inline code does not measure a PDF either, so this keeps the present coverage. Parsing the page box would tie the tests to how the PDF writer rounds and formats its numbers, which I would rather not assume. For PDF, the new test therefore pins down only that the output is a PDF at ratio 2, and the helper's comment says so.

An empty size is the other edge worth fixing in place. The contract is a null image from `renderChart` and no bytes from `chartBytes`. I check it with `QSize()`, 0 by 300 and 400 by 0, so that a missing width and a missing height each count on their own. The loop over `chartFormats()` means a format added later is checked as well. I use ratio 2 here because multiplying a zero side must still leave nothing to draw.

The on-screen test compares the axis rectangle of `G1_graph` before and after drawing at twice its size. I keep that size and draw at ratio 1 and then at ratio 2, checking the rectangle after each. Drawing at the chart's own size with ratio 2 would be a weaker check, because a layout left behind by the drawing would probably have the same rectangle. Keeping the doubled size means that a layout which is not put back still shows.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on what the two drawing functions declare and on the checks already made at ratio 1. `SCOPED_TRACE` names the ratio or the format in the new loops over ratios and over file formats at 400 by 300, so a failure there says which case broke. The opening comment lists what the tests cover, so it gains the pixel ratio too.

@@ -1,4 +1,4 @@
-// Saving charts as figures: each format's bytes and sizes, extension and filter agreement, the
+// Saving charts as figures: each format's bytes, sizes and pixel ratio, extension and filter agreement, the
 // dialog's settings, cancel, write failures, and printing.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -34,6 +34,14 @@
     }
   }
   return {};
+}
+
+// The size of a figure read back from its bytes: the pixels of a raster format, the view box of an
+// SVG; empty for a PDF, whose page is not read.
+QSize figureSize(const QByteArray& bytes, ChartFormat format) {
+  if (format == ChartFormat::pdf) return {};
+  if (format == ChartFormat::svg) return svgSize(bytes);
+  return QImage::fromData(bytes, QByteArray(chartFormatInfo(format).extension).toUpper()).size();
 }
 
 struct GraphExportTest : ::testing::Test {
@@ -83,13 +91,7 @@
     EXPECT_EQ(part<FileDialogSpec>(form, "SaveDialog")->lastFileName, saved);
     const QByteArray bytes = fileBytes(saved);
     ASSERT_TRUE(bytes.startsWith(c.magic)) << bytes.left(16).toStdString();
-    if (ext == "png" || ext == "bmp") {
-      QImage image;
-      ASSERT_TRUE(image.loadFromData(bytes, ext.toUpper().toLatin1()));
-      EXPECT_EQ(image.size(), c.pixels);
-    } else if (ext == "svg") {
-      EXPECT_EQ(svgSize(bytes), c.pixels);
-    }
+    EXPECT_EQ(figureSize(bytes, *formatOfFilter(c.filter)), c.pixels);
   }
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
@@ -148,10 +150,45 @@
     QCustomPlot chart;  // empty: only frame and axes are drawn
     chart.resize(200, 150);
     chart.setBackground(c.background);
-    const QImage image = renderChart(&chart, QSize(400, 300));
-    ASSERT_EQ(image.size(), QSize(400, 300));
-    for (QPoint corner : {QPoint(0, 0), QPoint(399, 299)})
-      EXPECT_EQ(image.pixelColor(corner).name(), c.corner.name());
+    for (const int ratio : {1, 2}) {
+      SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+      const QImage image = renderChart(&chart, QSize(400, 300), ratio);
+      ASSERT_EQ(image.size(), QSize(400, 300) * ratio);
+      for (QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
+        EXPECT_EQ(image.pixelColor(corner).name(), c.corner.name());
+    }
+  }
+}
+
+// The pixel ratio gives a PNG more pixels for the same layout; a BMP and an SVG keep the size
+// asked for.
+TEST_F(GraphExportTest, ThePixelRatioMakesAPngFinerWithoutLayingItOutLarger) {
+  const struct {
+    ChartFormat format;
+    const char* magic;
+    QSize atRatioTwo;
+  } cases[] = {{ChartFormat::png, "\x89PNG\r\n\x1a\n", {800, 600}},
+               {ChartFormat::svg, "<?xml", {400, 300}},
+               {ChartFormat::pdf, "%PDF-", {}},
+               {ChartFormat::bmp, "BM", {400, 300}}};
+  const QSize size(400, 300);
+  QCustomPlot chart;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(chartFormatInfo(c.format).extension);
+    const QByteArray bytes = chartBytes(&chart, c.format, size, 2);
+    ASSERT_TRUE(bytes.startsWith(c.magic)) << bytes.left(16).toStdString();
+    EXPECT_EQ(figureSize(bytes, c.format), c.atRatioTwo);
+  }
+  // as many pixels as at twice the size, but another layout
+  EXPECT_FALSE(renderChart(&chart, size, 2) == renderChart(&chart, size * 2));
+}
+
+TEST_F(GraphExportTest, AnEmptySizeGivesNoImageAndNoBytes) {
+  QCustomPlot chart;
+  for (const QSize empty : {QSize(), QSize(0, 300), QSize(400, 0)}) {
+    EXPECT_TRUE(renderChart(&chart, empty, 2).isNull());
+    for (const ChartFormatInfo& info : chartFormats())
+      EXPECT_TRUE(chartBytes(&chart, info.format, empty, 2).isEmpty()) << info.extension;
   }
 }
 
@@ -170,8 +207,11 @@
   QApplication::processEvents();
   part<QCustomPlot>(form, "G1_graph")->replot();
   const QRect plotArea = part<QCustomPlot>(form, "G1_graph")->axisRect()->rect();
-  renderChart(part<QCustomPlot>(form, "G1_graph"), part<QCustomPlot>(form, "G1_graph")->size() * 2);
-  EXPECT_EQ(part<QCustomPlot>(form, "G1_graph")->axisRect()->rect(), plotArea);
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+    renderChart(part<QCustomPlot>(form, "G1_graph"), part<QCustomPlot>(form, "G1_graph")->size() * 2, ratio);
+    EXPECT_EQ(part<QCustomPlot>(form, "G1_graph")->axisRect()->rect(), plotArea);
+  }
 }
 
 TEST_F(GraphExportTest, CancelWritesNothing) {
